The network settings tests ignore whether their starting values were stored at all. If a preference write or a GlobalData registration is refused, the test carries on and fails later on a server name or password that does not match, which points at the settings reader instead of the failed setup. The checks that passwords are not kept in clear also pass when no value is stored. A refused starting value should stop the test and name the key, and a missing password should fail as missing, including after the later remote password change.

The tests prepare their state with preferences.setValue and global.SetValue, and both functions return a bool. The present lines discard that result everywhere. DBPreferences documents that when its table could not be created or upgraded, every access fails softly, so a refused write raises nothing and prints nothing in the test itself. The first visible sign is an EXPECT_EQ on a NetworkSettings field, and its message talks about a wrong value rather than a missing one.

The second preference block of the first test shows this well. It writes "plain" to RemoteConnectionPassword, where the hidden form of "s3cr'et" was written before. Suppose remoteEncrypted is set to "0" but the password write is refused. Under the present lines the old scrambled row stays, the reader probably hands it out unchanged, and the comparison of settings.password with "plain" fails with an unrelated string. Whoever reads that suspects the handling of remoteEncrypted, although the reader did its job.

With the new lines the same refusal stops the test at the write. The failure text says that preference RemoteConnectionPassword was not stored and then gives the last database error of the connection. No settings are read after that point, so the misleading password mismatch does not appear next to the real cause. When the write succeeds, the test goes on exactly as it does today, with the same name, the same value and the same default for the update flag.

I want a fatal assertion for starting values, so ASSERT_TRUE rather than EXPECT_TRUE. A test whose start state is incomplete can only produce follow-up failures, and those are the noise I am trying to remove. All of these writes stand directly in test bodies, which return void, so the early return that ASSERT_TRUE performs is allowed there. A helper that used ASSERT_TRUE internally would only leave the helper and let the test body continue, which is why the helper returns a result instead.

That result is a ::testing::AssertionResult from a small function, storePreference. The plain alternative is to wrap each setValue call in ASSERT_TRUE and stream a message after it, but then the preference name has to be repeated in more than a dozen messages, and one of them would sooner or later name the wrong row. With the function, the name that is written and the name in the message are the same argument. It takes the name as a const char pointer because the message streams it directly, and it converts it with QString::fromLatin1, which the file already uses for its GlobalData keys.

For the cause I use DB::get()->lastError(), which holds the driver's text of the last failed statement on this connection. The fixture header already brings in both DB and KaldoDynamicData, so no new include is needed. The text can be empty or can belong to an earlier failure if setValue gives up before it runs a statement. For that reason the message calls it the last database error and does not claim that it explains this particular write. I leave the value out of the message, since the name is enough to find the line.

The second weakness is in the test of the two passwords. After pool.update sets ProxyPassword, two EXPECT_NE checks compare the stored text with the clear text. An inequality is satisfied by anything else, including no text at all. BaseDataPool::update is a slot that returns void, so it gives the test no sign of a failed store either.

Take ProxyPassword with the clear text "pr0xy'pw" and assume that the row is absent after the update. getValue then probably returns an empty string, the empty string differs from "pr0xy'pw", and the present check passes. The new isStoredScrambled looks at the stored text first and fails with "ProxyPassword has no stored value". If the stored text is "pr0xy'pw" itself, it fails with "ProxyPassword is stored in clear". Any other non-empty text passes, as it does now. The read back in clear that follows would probably catch the lost value too, but only as a mismatch in the connection settings.

BaseDataPool also has apply, which does what update does and tells whether the value was stored. Switching to it would give me a bool cheaply, but the test would then stop exercising the update slot that it calls today. I prefer to keep update and look at the row it leaves behind. This also verifies the stored form, which a bool cannot do. These checks stay EXPECT_TRUE, because the two stored passwords are separate findings and it helps to see both in one run.

The later change of RemoteConnectionPassword to "new" has no check of its stored form at present. Only the settings read afterwards are compared, and they look the same whether the row holds scrambled text or clear text that the reader accepts. I apply isStoredScrambled there as well. BaseDataPool states that it scrambles passwords when it stores a change, so the expectation follows from its contract. The comment that mentions the two EXPECT_NE lines has to change with them, since it would otherwise describe checks that no longer exist in that form.

The last test depends on GlobalData as well. DataBus::SetValue returns false when the key already holds a value of another type, and it leaves the old value in place. If that happened to the old default address, the read with 4 would probably keep the stored address, and the test would blame the migration. The same holds for the map of defaults. Both calls therefore become ASSERT_TRUE with the key and the reason in the message. A type conflict is the only way SetValue returns false, so the message can state it outright, and no helper is worthwhile for two calls with different value types.

What has to stay pinned down is everything the tests already compare, so no expected setting changes and the writes keep their order. That order matters in the first test, because ProxyServerIp is stored while UseProxy is "false" and only counts once UseProxy becomes "true". The one assumption I rely on is that setValue returns true for a write that succeeds, also when the row already holds the same value. Its declaration suggests this, and running the suite should confirm it.

@@ -17,18 +17,42 @@
 
 using NetworkSettingsTest = DisplayTablesTest;
 
+// Writes one preference a test starts from. A refused write is reported with the preference's name,
+// so it does not show up later as a wrong connection setting.
+::testing::AssertionResult storePreference(DBPreferences& preferences, const char* name,
+                                           const QString& value)
+{
+    if (preferences.setValue(QString::fromLatin1(name), value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preference " << name << " was not stored, last database error: "
+                                         << DB::get()->lastError().toStdString();
+}
+
+// Whether a password row exists and differs from the clear text. A missing row is a failure of its
+// own: compared with the clear text alone it would pass as scrambled.
+::testing::AssertionResult isStoredScrambled(const DBPreferences& preferences, const char* name,
+                                             const QString& clearText)
+{
+    const QString stored = preferences.getValue(QString::fromLatin1(name));
+    if (stored.isEmpty())
+        return ::testing::AssertionFailure() << name << " has no stored value";
+    if (stored == clearText)
+        return ::testing::AssertionFailure() << name << " is stored in clear";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NetworkSettingsTest, PreferencesGiveTheServerConnection)
 {
     DBPreferences preferences;
-    preferences.setValue(QStringLiteral("ServerAddress"), QStringLiteral("qa.example.org/lut"));
-    preferences.setValue(QStringLiteral("RemoteConnectionUser"), QStringLiteral("ward7"));
-    preferences.setValue(QStringLiteral("RemoteConnectionPassword"),
-                         HideUnhideString::hide(QStringLiteral("s3cr'et")));
-    preferences.setValue(QStringLiteral("remoteEncrypted"), QStringLiteral("1"));
-    preferences.setValue(QStringLiteral("UseProxy"), QStringLiteral("false"));
+    ASSERT_TRUE(storePreference(preferences, "ServerAddress", QStringLiteral("qa.example.org/lut")));
+    ASSERT_TRUE(storePreference(preferences, "RemoteConnectionUser", QStringLiteral("ward7")));
+    ASSERT_TRUE(storePreference(preferences, "RemoteConnectionPassword",
+                                HideUnhideString::hide(QStringLiteral("s3cr'et"))));
+    ASSERT_TRUE(storePreference(preferences, "remoteEncrypted", QStringLiteral("1")));
+    ASSERT_TRUE(storePreference(preferences, "UseProxy", QStringLiteral("false")));
     // ProxyServerIp is stored while UseProxy is false, so the empty proxyHost below shows that
     // proxy fields are dropped when the proxy is off, not that the row is missing.
-    preferences.setValue(QStringLiteral("ProxyServerIp"), QStringLiteral("10.0.0.1"));
+    ASSERT_TRUE(storePreference(preferences, "ProxyServerIp", QStringLiteral("10.0.0.1")));
 
     NetworkSettings settings = DBUtils::getNetworkSettingsFromDB(1);
     EXPECT_EQ(settings.serverName, QStringLiteral("https://qa.example.org/lut"));
@@ -43,15 +67,15 @@
 
     // A password stored in clear (no "remoteEncrypted") is taken as it is; proxy values
     // count only while the proxy is on.
-    preferences.setValue(QStringLiteral("remoteEncrypted"), QStringLiteral("0"));
+    ASSERT_TRUE(storePreference(preferences, "remoteEncrypted", QStringLiteral("0")));
     // With remoteEncrypted now 0, this clear text is expected to be returned unchanged.
-    preferences.setValue(QStringLiteral("RemoteConnectionPassword"), QStringLiteral("plain"));
-    preferences.setValue(QStringLiteral("ServerAddress"), QStringLiteral("http://local-qa"));
+    ASSERT_TRUE(storePreference(preferences, "RemoteConnectionPassword", QStringLiteral("plain")));
+    ASSERT_TRUE(storePreference(preferences, "ServerAddress", QStringLiteral("http://local-qa")));
     // Turning UseProxy on makes the earlier ProxyServerIp count: proxyHost reports it below,
     // though it was written while the proxy was off.
-    preferences.setValue(QStringLiteral("UseProxy"), QStringLiteral("true"));
-    preferences.setValue(QStringLiteral("ProxyServerPort"), QStringLiteral("3128"));
-    preferences.setValue(QStringLiteral("ProxyPassword"), QStringLiteral("pp"));
+    ASSERT_TRUE(storePreference(preferences, "UseProxy", QStringLiteral("true")));
+    ASSERT_TRUE(storePreference(preferences, "ProxyServerPort", QStringLiteral("3128")));
+    ASSERT_TRUE(storePreference(preferences, "ProxyPassword", QStringLiteral("pp")));
     settings = DBUtils::getNetworkSettingsFromDB(1);
     EXPECT_EQ(settings.serverName, QStringLiteral("http://local-qa"));
     EXPECT_EQ(settings.password, QStringLiteral("plain"));
@@ -68,18 +92,19 @@
     // The start state is a clear remote password flagged remoteEncrypted 0, with the proxy on and
     // no proxy password yet.
     DBPreferences preferences;
-    preferences.setValue(QStringLiteral("remoteEncrypted"), QStringLiteral("0"));
-    preferences.setValue(QStringLiteral("RemoteConnectionPassword"), QStringLiteral("from an old version"));
-    preferences.setValue(QStringLiteral("UseProxy"), QStringLiteral("true"));
+    ASSERT_TRUE(storePreference(preferences, "remoteEncrypted", QStringLiteral("0")));
+    ASSERT_TRUE(storePreference(preferences, "RemoteConnectionPassword",
+                                QStringLiteral("from an old version")));
+    ASSERT_TRUE(storePreference(preferences, "UseProxy", QStringLiteral("true")));
 
     BaseDataPool pool;
     // Updating only ProxyPassword through BaseDataPool is expected to store it scrambled. It must
-    // also scramble the clear RemoteConnectionPassword already stored; the two EXPECT_NE lines
-    // check both stored forms.
+    // also scramble the clear RemoteConnectionPassword already stored; the two isStoredScrambled
+    // lines check both stored forms and tell a missing value from one left in clear.
     pool.update(QStringLiteral("ProxyPassword"), QStringLiteral("pr0xy'pw"));
-    EXPECT_NE(preferences.getValue(QStringLiteral("ProxyPassword")), QStringLiteral("pr0xy'pw"));
-    EXPECT_NE(preferences.getValue(QStringLiteral("RemoteConnectionPassword")),
-              QStringLiteral("from an old version"));
+    EXPECT_TRUE(isStoredScrambled(preferences, "ProxyPassword", QStringLiteral("pr0xy'pw")));
+    EXPECT_TRUE(isStoredScrambled(preferences, "RemoteConnectionPassword",
+                                  QStringLiteral("from an old version")));
     // Both passwords must still read back in clear, so whatever form the pool wrote is the form
     // the reader unhides.
     NetworkSettings settings = DBUtils::getNetworkSettingsFromDB(1);
@@ -89,6 +114,7 @@
     // This is the other order: the remote password is set through the pool after the proxy one,
     // and the proxy password must stay readable.
     pool.update(QStringLiteral("RemoteConnectionPassword"), QStringLiteral("new"));
+    EXPECT_TRUE(isStoredScrambled(preferences, "RemoteConnectionPassword", QStringLiteral("new")));
     settings = DBUtils::getNetworkSettingsFromDB(1);
     EXPECT_EQ(settings.password, QStringLiteral("new"));
     EXPECT_EQ(settings.proxyPassword, QStringLiteral("pr0xy'pw"));
@@ -99,16 +125,18 @@
     GlobalData& global = GlobalData::instance();
     // The old default address is registered in GlobalData under the key DBUtils reads when
     // deciding whether a stored address is stale.
-    global.SetValue<QString>(QString::fromLatin1(DBUtils::OLD_DEFAULT_SERVER_ADDRESS_KEY),
-                             QStringLiteral("https://old.example/"));
+    ASSERT_TRUE(global.SetValue<QString>(QString::fromLatin1(DBUtils::OLD_DEFAULT_SERVER_ADDRESS_KEY),
+                                         QStringLiteral("https://old.example/")))
+        << DBUtils::OLD_DEFAULT_SERVER_ADDRESS_KEY << " already holds a value of another type";
     // The default-parameter map is copied, extended with the new ServerAddress and stored back, so
     // the other defaults in it are kept.
     StringMap defaults = global.GetValue<StringMap>(QString::fromLatin1(GLOBALDATA_DEFAULT_PARAMS));
     defaults.insert(QStringLiteral("ServerAddress"), QStringLiteral("https://new.example/"));
-    global.SetValue<StringMap>(QString::fromLatin1(GLOBALDATA_DEFAULT_PARAMS), defaults);
+    ASSERT_TRUE(global.SetValue<StringMap>(QString::fromLatin1(GLOBALDATA_DEFAULT_PARAMS), defaults))
+        << GLOBALDATA_DEFAULT_PARAMS << " already holds a value of another type";
 
     DBPreferences preferences;
-    preferences.setValue(QStringLiteral("ServerAddress"), QStringLiteral("https://old.example/"));
+    ASSERT_TRUE(storePreference(preferences, "ServerAddress", QStringLiteral("https://old.example/")));
     // Order matters here: the read with 3 must come first, because the read with 4 rewrites the
     // stored ServerAddress, as the next check confirms.
     EXPECT_EQ(DBUtils::getNetworkSettingsFromDB(3).serverName, QStringLiteral("https://old.example/"));
